The direct checks of the number parsers confirm that an out-of-range signed number is refused, but not which fault is reported. If malformed text and a number too large for its type were confused, those checks would still pass. Cover the reported fault for refused unsigned and signed numbers, on both sides of the signed range, so that a caller can rely on the distinction.

ParseUint and ParseInt take an optional third argument, a pointer to a NumberFault, which says whether the text is not a number at all (kSyntax) or lies beyond the range of the type (kRange). The direct check of a refused signed number, ParseInt("9223372036854775808", 64), passes no such pointer and only expects a false result. It would hold just as well if the parser reported kSyntax for that number, or reported nothing. The need is therefore for coverage; I have no sign that the parsers themselves are wrong.

I want a separate test next to the signed one, because that one is about which values are accepted and this one is about why a value is refused. Comparing error texts would be the other way to tell the two reasons apart, but the texts are wording for people, whereas the enum is what a program would branch on. ParseUintDecimal has no fault argument, so it stays out of this test.

A fault variable that happens to start at the expected value would hide a parser that never writes it. Each row therefore starts the variable at the opposite of what it expects. For "abc" at 32 bits the variable begins as kRange and must end as kSyntax; for "4294967296" at 32 bits it begins as kSyntax and must end as kRange. The signed value 9223372036854775808, which today yields just a failed result, now must also turn kSyntax into kRange.

The unsigned rows cover the empty string, "abc" and "-1" as syntax faults. The minus sign belongs there because an unsigned integer has no sign, so "-1" is not a number too small for the type. The range rows are 2^32 at 32 bits and 2^64 at 64 bits. The second matters separately because it does not fit the 64-bit return type either, so it probably fails at a different point inside the parser than a value that merely exceeds the requested width. On the signed side I use "abc", 2^31 at 32 bits, 2^63 at 64 bits, and one below the most negative 64-bit value, so both ends of the range are pinned down. Every row carries its own width, since the width decides what counts as out of range.

The rows use expectations that do not abort the test, with the text attached to the message, so one bad row does not hide the others and the failing input is named. For the empty string that message is blank, but it is the only row like that in its table, so it can still be recognised. The comment at the top says that the last test calls the number parsers directly. With a second such test at the end that becomes wrong, so it has to speak of the last two tests. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the flag layer from outside: argument words go through FlagSet::Parse on an Agent, and
  * the tests then read the bound members, the positional list or the error text. Errors and the
  * help text are compared whole, so a change of wording in the parser must be made here too. The
- * last test calls the number parsers directly.
+ * last two tests call the number parsers directly.
  */
 #include "lib/config/flags.h"
 
@@ -121,5 +121,41 @@
   EXPECT_EQ(*ParseUintDecimal("010", 64), 10u);
 }
 
+// The fault starts at the opposite of what the row expects, so a parser that leaves it unwritten
+// fails here.
+TEST(Flags, RefusedNumbersTellSyntaxFromRange) {
+  struct Case {
+    std::string text;
+    int bits;
+    NumberFault want;
+  };
+  auto opposite = [](NumberFault f) {
+    return f == NumberFault::kSyntax ? NumberFault::kRange : NumberFault::kSyntax;
+  };
+  const Case unsigned_cases[] = {
+      {"", 32, NumberFault::kSyntax},
+      {"abc", 32, NumberFault::kSyntax},
+      {"-1", 32, NumberFault::kSyntax},
+      {"4294967296", 32, NumberFault::kRange},
+      {"18446744073709551616", 64, NumberFault::kRange},
+  };
+  for (auto& c : unsigned_cases) {
+    NumberFault fault = opposite(c.want);
+    EXPECT_FALSE(ParseUint(c.text, c.bits, &fault)) << c.text;
+    EXPECT_EQ(fault, c.want) << c.text;
+  }
+  const Case signed_cases[] = {
+      {"abc", 64, NumberFault::kSyntax},
+      {"2147483648", 32, NumberFault::kRange},
+      {"9223372036854775808", 64, NumberFault::kRange},
+      {"-9223372036854775809", 64, NumberFault::kRange},
+  };
+  for (auto& c : signed_cases) {
+    NumberFault fault = opposite(c.want);
+    EXPECT_FALSE(ParseInt(c.text, c.bits, &fault)) << c.text;
+    EXPECT_EQ(fault, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cord::cli
